The tests for encodeMonoMp3File only encode a long recording that is split into two halves. A recording too short to split is never encoded through that function, and neither is one right at the shortest length that splits. So an error in the reported length or the info frame at those lengths would go unnoticed. Please cover a short clip, a recording one sample below the 10 second limit, one exactly at it, and two slightly above it. Each should decode to exactly the source's length and have the same frame count, encoder delay and padding as a single encoding.

The header comment describes a long recording encoded in two halves and joined, and that is the only case in which encodeMonoMp3File runs here. The test passes it one source and compares the result with a file made by Mp3Encoder directly. The function has a second path, though: Mp3MonoFile.h says that audio shorter than ShortestSplitMs is encoded in one piece. No test takes that path through encodeMonoMp3File, although a short recording is probably the more common input.

A second gap is the single length. An MP3 frame at this rate holds 1152 samples, so the last frame is filled to a different degree for each source length, and the encoder makes up the rest with padding. A joined file needs the right padding and frame count in its info frame, because a decoder uses them to trim the end. One source length tests one padding value. An error that appears only when the source ends early or late in a frame would pass.

I want a loop over a few chosen lengths, each compared with a single encoding of the same samples. With ShortestSplitMs at 10000 and a rate of 44100, the shortest recording that splits has 441000 samples. I take 22050 samples as an ordinary short clip, then 440999, 441000, 441400 and 442000. The first two must be encoded in one piece and the other three must be split. I assert that through mp3JoinSample, so that a change to the threshold cannot quietly turn the loop into a test of one path only.

Two of these lengths show what is gained. At 440999 samples, nothing is encoded through encodeMonoMp3File today; with the loop, mp3JoinSample must return 0 and the file must decode to 440999 samples. At 441400 samples, nothing is encoded today either; with the loop, the join must be positive and the decoded size must be 441400. Since 441000 is 382 whole frames plus 936 samples, and 441400 is 383 whole frames plus 184 samples, the two lengths end in different frames and at different places in them.

For each length I check the info frame as well as the decoded size. infoFrameCount has to equal audioFrames, and audioFrames, encoderDelay and padding have to equal those of the single encoding. Decoded length alone could hide two errors that cancel out, such as one frame too many together with 1152 samples too much padding. I do not compare the files byte for byte, because the second half of a split recording may legitimately spend its bits differently. I also leave sound quality out of the loop, since these lengths are about where the stream ends, and the long recording remains the place to judge the seam.

The loop needs the single encoding as its reference, and the open, encodeMono and close sequence already stands in two tests. A third copy would be clutter, so I move it into a helper, encodeWhole, which returns true only when all three calls succeed. Both existing tests assert its result, so a failure in any step still stops them. The failure message no longer says which of the three calls failed, and I accept that for a reference file whose encoding is not what these tests examine.

There are two smaller points. Each length gets its own file names, so no iteration can read a file left by the one before, and the loop does not depend on whether encodeMonoMp3File replaces an existing file. SCOPED_TRACE reports the sample count, because otherwise a failure inside the loop would not say which length caused it. The source is generated once, one second longer than the split limit, and each length takes its beginning, so every case uses the same signal.

The check at exactly 441000 samples relies on the header's wording that shorter audio is encoded in one piece, which means that audio of exactly that length is split. I think this limit is worth pinning down, because it is where an accidental change of comparison would show. The opening comment of the file speaks only of the long recording, so it needs a sentence about the shorter ones.

@@ -1,6 +1,7 @@
 // A long recording encoded in two halves on two threads and joined: it must decode to the
 // source's exact length everywhere, sound like one encoding, and carry an info frame that
-// describes the joined stream as the encoder would have.
+// describes the joined stream as the encoder would have. Shorter recordings, encoded in one
+// piece, are held to the same length and info frame.
 #include "audio/Mp3Info.h"
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/Mp3Encoder.h"
@@ -66,6 +67,14 @@
     return 10 * std::log10(signal / double(source.size()) / (noise * noise));
 }
 
+// The reference: all of source through one encoder, never split.
+bool encodeWhole(const QString &path, const std::vector<float> &source)
+{
+    Mp3Encoder encoder;
+    return encoder.open(path, Rate, Rate, 1, 128) && encoder.encodeMono(source.data(), int(source.size()))
+           && encoder.close();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -77,10 +86,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.mp3"));
     const std::vector<float> source = speechLike(3.0);
-    Mp3Encoder encoder;
-    ASSERT_TRUE(encoder.open(path, Rate, Rate, 1, 128));
-    ASSERT_TRUE(encoder.encodeMono(source.data(), int(source.size())));
-    ASSERT_TRUE(encoder.close());
+    ASSERT_TRUE(encodeWhole(path, source));
 
     const QByteArray file = readAll(path);
     const std::vector<qsizetype> frames = mp3FrameOffsets(file);
@@ -121,10 +127,7 @@
     const QString singlePath = dir.filePath(QStringLiteral("single.mp3"));
     QString error;
     ASSERT_TRUE(encodeMonoMp3File(joinedPath, source.data(), n, Rate, Rate, 128, &error)) << qPrintable(error);
-    Mp3Encoder encoder;
-    ASSERT_TRUE(encoder.open(singlePath, Rate, Rate, 1, 128));
-    ASSERT_TRUE(encoder.encodeMono(source.data(), int(n)));
-    ASSERT_TRUE(encoder.close());
+    ASSERT_TRUE(encodeWhole(singlePath, source));
 
     const Mp3Info info = readMp3InfoFile(joinedPath);
     const Mp3Info single = readMp3InfoFile(singlePath);
@@ -167,5 +170,34 @@
     EXPECT_EQ(ffmpeg.readAllStandardOutput().size(), n * 2);
 }
 
+TEST(Mp3MonoFile, LengthsOnEitherSideOfTheSplitDecodeExactlyAndMatchOneEncodingsInfo)
+{
+    QTemporaryDir dir;
+    const qint64 shortestSplit = qint64(ShortestSplitMs) * Rate / 1000;
+    const std::vector<float> longest = speechLike(ShortestSplitMs / 1000.0 + 1.0);
+    // The split ones end at different places in their last frame, so the padding differs.
+    for (const qint64 n : {qint64(Rate / 2), shortestSplit - 1, shortestSplit, shortestSplit + 400,
+                           shortestSplit + 1000}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        EXPECT_EQ(mp3JoinSample(n, Rate, Rate) > 0, n >= shortestSplit);
+
+        const std::vector<float> source(longest.begin(), longest.begin() + n);
+        const QString path = dir.filePath(QStringLiteral("file%1.mp3").arg(n));
+        const QString singlePath = dir.filePath(QStringLiteral("single%1.mp3").arg(n));
+        QString error;
+        ASSERT_TRUE(encodeMonoMp3File(path, source.data(), n, Rate, Rate, 128, &error)) << qPrintable(error);
+        ASSERT_TRUE(encodeWhole(singlePath, source));
+
+        const Mp3Info info = readMp3InfoFile(path);
+        const Mp3Info single = readMp3InfoFile(singlePath);
+        ASSERT_TRUE(info.hasInfoFrame);
+        EXPECT_EQ(info.infoFrameCount, info.audioFrames);
+        EXPECT_EQ(info.audioFrames, single.audioFrames);
+        EXPECT_EQ(info.encoderDelay, single.encoderDelay);
+        EXPECT_EQ(info.padding, single.padding);
+        EXPECT_EQ(qint64(decoded(path).size()), n);
+    }
+}
+
 } // namespace
 } // namespace parlivo
